Text files in GB18030 lose the characters that windows-936 lacks, such as rare Han characters stored as four bytes: they come out as substitutes and stray digits. Files without a byte-order mark that are valid GB18030 should open with those characters intact, while files that windows-936 already decodes cleanly keep their present text.

When bytes have no byte-order mark, no NUL and are not valid UTF-8, `decode` hands them to `decodeGbk`, which always opens ICU's windows-936 converter. That converter knows one-byte and two-byte codes only. GB18030 extends the same scheme with four-byte codes, and ICU's default error handling substitutes whatever windows-936 cannot map, so the conversion still reports success. `decode` therefore has no sign that characters were lost.

Opening gb18030 in place of windows-936 would be the shortest change, but the two tables are not identical. For example, windows-936 reads the single byte 0x80 as the euro sign, which GB18030 probably rejects. I therefore try windows-936 first and turn to gb18030 only when windows-936 finds an error. Searching the result for U+FFFD is a weaker test, because ICU can use another substitute for some converters. Setting `UCNV_TO_U_CALLBACK_STOP` makes ICU report the error through `status`. The function takes a charset and a `strict` flag, the same convention `decodeWith` uses, so the conversion code stays in one place and its name becomes `decodeWithIcu`.

Take the bytes 95 32 82 36, the GB18030 code for U+20000. Today 0x32 and 0x36 are not valid second bytes in windows-936, so the text is probably a substitute, "2", another substitute and "6". With the new order, strict windows-936 fails, strict gb18030 succeeds, and the text is U+20000 as one surrogate pair. The bytes D6 D0 give 中 both before and after, because strict windows-936 accepts them. The output buffer remains large enough, since four bytes yield at most two UTF-16 units.

Bytes that are invalid in both charsets, such as a lone FF, end in the tolerant windows-936 decode and keep today's result. A missing gb18030 converter leads there too, because a strict call returns nothing when the converter cannot be opened. Damaged input costs up to three ICU conversions, which I accept for a rare case. Tests should pin the four-byte character, ordinary GBK text, 0x80 as the euro sign, and a file that is invalid in both charsets. Some two-byte codes that windows-936 leaves unassigned will probably decode as well, which is also what GB18030 intends.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into text. A byte-order mark picks UTF-8 or UTF-16, and decoding errors
  * after it are tolerated. Without a mark, a NUL byte means binary, valid UTF-8 is taken as UTF-8,
- * and anything else goes through ICU's windows-936 converter. The result must then pass
+ * and anything else goes through ICU's windows-936 converter. Bytes with errors there that are
+ * valid GB18030, which adds four-byte characters, are taken as GB18030. The result must then pass
  * looksLikeText, and its line breaks become '\n'.
  */
 #include "documents/TextFileDecoding.h"
@@ -15,18 +16,24 @@
 namespace textfile {
 namespace {
 
-QString decodeGbk(const QByteArray& bytes)
+// A strict decode gives nothing when the converter is missing or the bytes are not valid in the charset.
+std::optional<QString> decodeWithIcu(const char* charset, const QByteArray& bytes, bool strict)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open("windows-936", &status), ucnv_close);
+    std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(charset, &status), ucnv_close);
     if (U_FAILURE(status) || !conv)
-        return QString::fromLatin1(bytes);
+        return strict ? std::nullopt : std::optional<QString>(QString::fromLatin1(bytes));
+    // By default ICU substitutes what it cannot convert and reports success.
+    if (strict)
+        ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Room for one UTF-16 unit per input byte, plus one for the NUL that ucnv_toUChars writes when
     // there is space; truncate then cuts to the length it returns.
     QString out(bytes.size() + 1, Qt::Uninitialized);
     const int32_t length =
         ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                       bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
+    if (strict && U_FAILURE(status))
+        return std::nullopt;
     // On a conversion error the result keeps the input's length but holds only replacement
     // characters.
     if (U_FAILURE(status))
@@ -82,8 +89,10 @@
         text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), false);
     else if (bytes.contains('\0'))
         return std::nullopt;
-    else if (!(text = decodeWith(QStringConverter::Utf8, bytes, true)))
-        text = decodeGbk(bytes);
+    else if (!(text = decodeWith(QStringConverter::Utf8, bytes, true)) &&
+             !(text = decodeWithIcu("windows-936", bytes, true)) &&
+             !(text = decodeWithIcu("gb18030", bytes, true)))
+        text = decodeWithIcu("windows-936", bytes, false);
     // UTF-16 text holds zero bytes, so after a byte-order mark the NUL test is left to
     // looksLikeText, which sees characters rather than bytes.
     if (!looksLikeText(*text))
